On Windows, the file services stop working once a path reaches the classic limit of about 260 characters, or slightly less when creating a directory. Opening, renaming, removing, listing and creating directories then fail. Asking for the status of a file that does exist answers that there is none, so callers take it for missing. A rename over an open file can fail even when both names still fit. Data directories that lie deep in a tree should work like any others, through every operation that takes a path. Short paths, the encoding of names and the error texts should stay as they are.

Every call in this implementation that takes a path goes through the ANSI form of the Windows function: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA, FindFirstFileA and so on. Those forms are bound to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops earlier, at 248, because it reserves room for a 12-character short file name inside the new directory.

The worst symptom is GetStatus. It returns std::nullopt whenever GetFileAttributesExA fails, and a path that is too long is one such failure. A file of 300 characters that exists is therefore reported as absent. The audit chain verification asks GetStatus about a signature path, so a wrong "absent" there is probably read as a missing signature rather than as a path problem.

Rename has a subtler version of the same limit. When the target is open and the one-step replaces are refused, ReplaceOpenTarget moves the target to a longer name in the same directory. With a target of 250 characters, process 1234 and counter 0, the suffix ".replaced-1234-0" adds 16 characters and gives 266. Both names the caller passed fit the limit, yet the move aside fails. ReplaceWithPosixSemantics has its own bound as well: a buffer of MAX_PATH * 2 characters for the full target name, beyond which it returns false.

The cure Windows offers is the wide function together with the \\?\ prefix. Wide functions can also accept long paths without the prefix, but only when the machine setting and the manifest of the executable both allow it. This code ends up behind exported functions, so the executable is probably somebody else's, and I don't want the behaviour to hang on its manifest. The prefix works regardless of either.

The prefix has a price: it turns off the system's normalisation. Forward slashes, "." and ".." and relative paths are then no longer interpreted. So the path has to be resolved before the prefix goes on, and GetFullPathNameW does that by the same rules the system applies to an ordinary path. I put this into one helper, NativePath, which converts the string, completes it and adds the prefix when the result is long. A network path needs the form \\?\UNC\server\share, so that case is separate.

I add the prefix only from 248 characters on, which is MAX_PATH - 12. That is the strictest of the limits involved, the one for creating a directory, so a single threshold serves all the calls. Below it the wide functions receive an ordinary complete path. Take "logs/a.idx" with the current directory C:\srv: it becomes C:\srv\logs\a.idx, 17 characters, with no prefix. That names the same file CreateFileA resolves it to today.

For a file of 300 characters on drive C, GetStatus now passes a 304-character string that starts with \\?\ to GetFileAttributesExW and returns the real size and times. For the 250-character rename target, both the target and its 266-character aside name get the prefix, so the length no longer stands in the way of the move.

A path that already starts with \\?\ or \\.\ must pass through untouched. Completing a \\?\ path could change a name the caller deliberately spelled literally. The completed path is checked for those prefixes too, because "//?/C:/x" or an old device name such as NUL can turn into one during resolution. Without that second check, a long result could be mistaken for a network path.

The encoding is the tempting place to do more. Treating the incoming strings as UTF-8 would be attractive with wide calls, but callers pass what the ANSI functions accept today, and a non-ASCII directory name would suddenly mean something else. So I convert with the code page the ANSI file functions themselves use: CP_ACP, or CP_OEMCP if the process has switched its file functions with SetFileApisToOEM. ListDirectory converts names back with the same code page, so a listed name can still be joined to its directory and opened, as before.

The last-error value needs care. Several places read GetLastError right after a failing call, and a conversion in between could overwrite it. Where the error is used afterwards, I compute the native path into a local before the call, so that nothing but the call itself precedes the read. In IsAtPath and GetStatus the error code isn't used, so a temporary is fine there. In ReplaceWithPosixSemantics a failure only means false, and Rename goes on to the next method.

Failures inside the helper must not become a new kind of exception, because GetStatus promises never to raise for a path it cannot examine. If GetFullPathNameW fails, as it does for an empty path, NativePath returns the converted string as it was given, and the file function then reports the error. ThrowLastOsError and ThrowOsError still receive the caller's own string, so messages and the path stored in FileException don't show the prefix. Only std::bad_alloc can leave the helper, which the file services already allow.

ReplaceWithPosixSemantics gets simpler. It needs a complete wide name for the rename request anyway, and NativePath provides one, so the fixed buffer and the separate conversion go away. sizeof(RenameInfo) already counts one WCHAR, which leaves room for a terminating zero after the copied characters. An empty name still returns false before any handle is opened.

CreateDirectories calls itself on the parent string, and I leave that as it is: each level resolves its own path, so the upper levels go through without a prefix and the deeper ones with it. ListDirectory completes the whole pattern, including the trailing asterisk, because FindFirstFileW applies the limit to the pattern and not just to the directory.

A Windows test should build nested directories until the path passes 300 characters, then create a file, write it, read its status, set it, rename over it, list the directory and remove it. Lengths just below and at 248 deserve a case each for CreateDirectories. A relative path with forward slashes that resolves to a long one checks the order of resolving and prefixing, and an open target of about 250 characters covers the rename, although the move aside runs only on systems that refuse the first two methods. A listing with a non-ASCII name from the code page pins down the encoding. Whether other parts of the program build paths in MAX_PATH buffers of their own still has to be checked.

@@ -45,6 +45,63 @@
 // lock advisory, so a holder's readers elsewhere are refused only the lock, never the bytes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
+
+// The code page in which this process gives paths to the system's narrow file calls, and so the
+// one of every path taken and every name returned here.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the path cannot be converted; the call that receives it then reports the error.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = PathCodePage();
+  const int length = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
+std::string Narrow(const wchar_t* name) {
+  const UINT code_page = PathCodePage();
+  const int length = ::WideCharToMultiByte(code_page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, 0, name, -1, narrow.data(), length, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return narrow;
+}
+
+// From this length on a path takes the long-path prefix. Files may have up to MAX_PATH
+// characters without it, but a new directory must leave room for an 8.3 name inside it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for a path that already addresses the system's device namespace.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the wide file calls take it: complete, and when long with the prefix that lifts
+// their length limit. The prefix also switches off the system's reading of "/", "." and "..", so
+// the path is resolved first. A path that cannot be resolved is returned as it was given, and the
+// call that receives it reports the error.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  if (HasDevicePrefix(given)) return given;
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A result beyond the buffer is the size needed; it can grow if the current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0) return given;
+  full.resize(length);
+  if (full.size() < kLongPath || HasDevicePrefix(full)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The volume and file index that identify an open file.
 bool FileIdentity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -141,8 +198,8 @@
   bool IsAtPath(const std::string& path) override {
     BY_HANDLE_FILE_INFORMATION mine;
     if (!FileIdentity(Handle(), mine)) ThrowLastOsError(path_, "stat");
-    const HANDLE named = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named = ::CreateFileW(NativePath(path).c_str(), 0, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION other;
     const bool known = FileIdentity(named, other);
@@ -195,19 +252,18 @@
     DWORD name_bytes;
     WCHAR name[1];
   };
-  char full[MAX_PATH * 2];
-  const DWORD full_length = ::GetFullPathNameA(to.c_str(), sizeof full, full, nullptr);
-  if (full_length == 0 || full_length >= sizeof full) return false;
-  const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, full, -1, nullptr, 0);
-  if (wide_length <= 0) return false;
-  std::string storage(sizeof(RenameInfo) + sizeof(WCHAR) * static_cast<size_t>(wide_length), '\0');
+  const std::wstring name = NativePath(to);
+  if (name.empty()) return false;
+  // RenameInfo itself holds one character, which stays the terminating zero.
+  std::string storage(sizeof(RenameInfo) + sizeof(WCHAR) * name.size(), '\0');
   auto* info = reinterpret_cast<RenameInfo*>(storage.data());
   info->flags = kReplaceIfExists | kPosixSemantics | kIgnoreReadOnly;
   info->root = nullptr;
-  info->name_bytes = static_cast<DWORD>(sizeof(WCHAR) * static_cast<size_t>(wide_length - 1));
-  ::MultiByteToWideChar(CP_ACP, 0, full, -1, info->name, wide_length);
-  const HANDLE handle = ::CreateFileA(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  info->name_bytes = static_cast<DWORD>(sizeof(WCHAR) * name.size());
+  std::copy(name.begin(), name.end(), info->name);
+  const HANDLE handle =
+      ::CreateFileW(NativePath(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool done = ::SetFileInformationByHandle(handle, kRenameInfoEx, info,
                                                  static_cast<DWORD>(storage.size())) != 0;
@@ -226,28 +282,32 @@
 // target stays under its aside name (kept, never deleted).
 bool ReplaceOpenTarget(const std::string& from, const std::string& to) {
   static std::atomic<unsigned> counter{0};
-  std::string aside;
+  const std::wstring native_from = NativePath(from);
+  const std::wstring native_to = NativePath(to);
+  std::wstring aside;
   for (int attempt = 0; attempt < 16 && aside.empty(); ++attempt) {
-    const std::string candidate = to + ".replaced-" + std::to_string(::GetCurrentProcessId()) +
-                                  "-" + std::to_string(counter++);
-    if (::MoveFileExA(to.c_str(), candidate.c_str(), 0)) {
+    // Resolved by itself: the longer name may need the long-path prefix where `to` does not.
+    const std::wstring candidate =
+        NativePath(to + ".replaced-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                   std::to_string(counter++));
+    if (::MoveFileExW(native_to.c_str(), candidate.c_str(), 0)) {
       aside = candidate;
     } else if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) {
       return false;
     }
   }
   if (aside.empty()) return false;
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
-    ::MoveFileExA(aside.c_str(), to.c_str(), 0);
+    ::MoveFileExW(aside.c_str(), native_to.c_str(), 0);
     ::SetLastError(error);
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesA(aside.c_str());
+  const DWORD attributes = ::GetFileAttributesW(aside.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesA(aside.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  ::DeleteFileA(aside.c_str());
+    ::SetFileAttributesW(aside.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ::DeleteFileW(aside.c_str());
   return true;
 }
 
@@ -274,12 +334,13 @@
     }
     // A reparse point (link, junction) is opened as itself, never followed.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    const std::wstring native = NativePath(path);
     HANDLE handle =
-        ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, kFlags, nullptr);
+        ::CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, kFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::kCreateTruncate &&
         ::GetLastError() == ERROR_ACCESS_DENIED) {
       // CREATE_ALWAYS refuses a hidden file; emptying an existing one is the same request.
-      handle = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, TRUNCATE_EXISTING, kFlags,
+      handle = ::CreateFileW(native.c_str(), access, kShareAll, nullptr, TRUNCATE_EXISTING, kFlags,
                              nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) ThrowLastOsError(path, "open");
@@ -296,7 +357,9 @@
 
   std::optional<FileStatus> GetStatus(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
+      return std::nullopt;
+    }
     FileStatus status;
     status.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     status.attributes = kAttributeNormal;
@@ -309,13 +372,14 @@
   }
 
   void SetStatus(const std::string& path, const FileStatus& status) override {
-    const DWORD current = ::GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD current = ::GetFileAttributesW(native.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) ThrowLastOsError(path, "stat");
     // The times first: writing attributes needs no write access to the data, so a read-only
     // file takes its times as well as any other.
     const bool directory = (current & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const HANDLE handle =
-        ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                       directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastOsError(path, "set times of");
     const FILETIME created = ToFileTime(status.created);
@@ -331,7 +395,7 @@
     if (status.attributes & kAttributeReadOnly) attributes |= FILE_ATTRIBUTE_READONLY;
     if (status.attributes & kAttributeHidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    if (attributes != current && !::SetFileAttributesA(path.c_str(), attributes)) {
+    if (attributes != current && !::SetFileAttributesW(native.c_str(), attributes)) {
       ThrowLastOsError(path, "set attributes of");
     }
   }
@@ -343,12 +407,15 @@
     if (ReplaceWithPosixSemantics(from, to)) return;
     // A read-only target refuses to be replaced on Windows, where Linux replaces it: its
     // attribute is lifted for the one-step replace and put back if the replace fails.
-    const DWORD target = ::GetFileAttributesA(to.c_str());
+    const std::wstring native_from = NativePath(from);
+    const std::wstring native_to = NativePath(to);
+    const DWORD target = ::GetFileAttributesW(native_to.c_str());
     const bool lifted = target != INVALID_FILE_ATTRIBUTES &&
                         (target & FILE_ATTRIBUTE_READONLY) != 0 &&
                         (target & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                        ::SetFileAttributesA(to.c_str(), target & ~FILE_ATTRIBUTE_READONLY) != 0;
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
+                        ::SetFileAttributesW(native_to.c_str(),
+                                             target & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (!::MoveFileExW(native_from.c_str(), native_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD error = ::GetLastError();
       // A target that is open refuses that replace; it can still be moved aside.
@@ -357,29 +424,31 @@
         if (ReplaceOpenTarget(from, to)) return;
         error = ::GetLastError();
       }
-      if (lifted) ::SetFileAttributesA(to.c_str(), target);
+      if (lifted) ::SetFileAttributesW(native_to.c_str(), target);
       ThrowOsError(static_cast<int>(error), from, "rename");
     }
   }
 
   void Remove(const std::string& path) override {
-    if (::DeleteFileA(path.c_str())) return;
+    const std::wstring native = NativePath(path);
+    if (::DeleteFileW(native.c_str())) return;
     DWORD error = ::GetLastError();
     // Linux removes a write-protected file; Windows first wants the attribute off.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileA(path.c_str())) return;
+        ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (::DeleteFileW(native.c_str())) return;
       error = ::GetLastError();
-      ::SetFileAttributesA(path.c_str(), attributes);
+      ::SetFileAttributesW(native.c_str(), attributes);
     }
     ThrowOsError(static_cast<int>(error), path, "remove");
   }
 
   void CreateDirectories(const std::string& path) override {
     if (path.empty()) return;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
       ThrowOsError(ERROR_DIRECTORY, path, "create directory");
@@ -390,7 +459,7 @@
                                 (parent.size() == 1 && IsSeparator(parent[0])) ||
                                 (parent.size() <= 3 && parent.size() >= 2 && parent[1] == ':');
     if (parent != path && !parent_is_root) CreateDirectories(parent);
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(native.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       ThrowLastOsError(path, "create directory");
     }
   }
@@ -398,7 +467,8 @@
   void SyncDirectory(const std::string& directory) override {
     // MOVEFILE_WRITE_THROUGH already made the rename durable; a directory has nothing else to
     // flush here. A missing directory is still an error, as on Linux.
-    const DWORD attributes = ::GetFileAttributesA(directory.c_str());
+    const std::wstring native = NativePath(directory);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastOsError(directory, "open directory");
   }
 
@@ -406,8 +476,9 @@
     std::string pattern = directory;
     if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring native = NativePath(pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(native.c_str(), &found);
     std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
@@ -415,9 +486,9 @@
     }
     try {
       do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrow(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-      } while (::FindNextFileA(search, &found));
+      } while (::FindNextFileW(search, &found));
     } catch (...) {
       ::FindClose(search);
       throw;
